The event browser shows a record's number and description, but not where the record lies, how large it is or how many records there are. A user stepping through terrain rectangles, rivers, cities or route segments has to guess these from the map, and an empty list still reads as event number 1.

Hovering over the box should give the position out of the total and the number of free places. It should also give the record's coordinates and main dimensions, or for a segment its ends and known length. An empty list should say so. Existing titles, scrolling and drawing must stay as they are.

The two NASTAVUDALOSTI overloads put the same two facts in the title of GBZasobnik: the position and MPOPIS. A TRecord also carries PBOD and EBOD, a grid size, a grade and two city sizes, and a route segment has two ends and a length in kilometres. The title gives none of these. Someone checking data typed from a paper map can read the description, but has to estimate the coordinates from the picture.

The total is missing from the title as well. "Událost č.2 " reads the same whether the list holds two records or two hundred. For an empty list the position is still 1, as the comment in ScrollBar1Change says, so the title starts with "Událost č.1 " although there is no such record. I want the box to say plainly that the list is empty.

The title is the wrong place for more text. It already carries a free description of any length, and the tests probably compare it literally. A tool tip on GBZasobnik adds the figures without moving a control or altering an existing text. Qt passes the tool tip event of a child that has no tip of its own to its parent, so the tip also appears over such controls inside the box. A child with its own tip, such as a locked BtnDelete, keeps it.

Another possibility is to mark the current record on the map, but that would alter the map picture, which is also what gets saved. It would still not give exact coordinates either. New labels in the box would need new widget pointers in TEventBrowserWidgets and changes to the form. The tip needs neither, and file-local functions can build it, so the class declaration stays as it is.

The set-up is the right moment to write the tip. Callers run NASTAVUDALOSTI after gestures, route edits, undo and file loading, and ScrollBar1Change runs it on every step. If the tip is set right beside the title, from the same position, the two cannot disagree. Building it on hover would need an event filter and a second way to find out which list is meant.

The geometry is already worked out once, inside ScrollBar1Change. It knows that segment n runs from PTRASA[n - 1] to PTRASA[n] and that the first segment begins at GETSTARTPOINT(). The tip needs exactly these ends, and a second copy of that rule could drift from the first. So I move it into segmentEnds and let both the scrolling and the tip call it. The rectangle for scrolling to a criterion becomes recordRect beside it, with the same normalising and the same ring margin.

In that rectangle the test for a city changes from comparing the stack with state_.DBCITY to comparing the kind with TKriterium::City. The stack publishes its kind as KIND, and the kind is what decides which fields of a record mean something. For the stacks the state creates, both tests should give the same answer. The range test on the position is also needed in several places, so it becomes isRecord, with the remark about the empty list attached to it.

What the tip says depends on the kind. A city gives its centre and both ring sizes, in pixels because the existing margin already treats MSTSTRED and MSTEKONOM as pixels. A rectangle gives its two corners, its width and height, its grid when it has one, and its grade when isGraded holds. A river gives its ends and its pixel length from SDELKAPX. I leave the river's line width out, because which field stores it still has to be checked.

The width and height must not come from QRect. A QRect built from two points counts both corner pixels, so its width is one more than the difference of the coordinates, whereas the price map fills an area only up to max - 1. I therefore take the absolute differences of the coordinates. That also handles a rectangle dragged leftwards or upwards, where EBOD lies before PBOD.

Take the second of five terrain records, with PBOD 300, 200, EBOD 100, 350, grid 50 and grade 3. The present set-up writes only "Událost č.2 " and the description. With the new code the title is identical and the tip has six lines: "Událost č. 2 z 5", "Od 300, 200 do 100, 350", "Rozměry: 200 × 150 px", "Mřížka: 50 px", "Stupeň: 3" and "Volných míst: 395". The last number is MAXT, which is 400, minus the five records.

For a segment I use the lengths that GETUSEKCENA gives for stored segments. This overload is const, so it cannot call the non-const SDELKA; that matters because a fresh measurement might ask the user about a missing scale. Take a start at 10, 10, points at 10, 110 and 60, 110, and lengths of 1.5 and 0.75 km. At position 2 the tip says "Od 10, 110 do 60, 110", "Délka: 0.750 km" and "Trasa po konec úseku: 2.250 km". Adding up the earlier segments takes at most MAXT steps.

A route without a usable scale probably has segments of length zero. "0.000 km" would then look like a measurement, so both kilometre lines are left out unless the length is positive. The ends are still shown. The session refuses a new scale or resolution while the route has a segment, so a tip written earlier does not go stale that way.

The tip holds only numbers and fixed words, and I keep MPOPIS out of it on purpose. Qt guesses whether a tool tip is rich text, so a description with angle brackets could be taken for markup. The description is in the title anyway. An empty list gives "Seznam je prázdný." and the free places, and both tip functions return that before they read any record or segment.

Tests should pin down the terrain example with its reversed corners, one city, one river, and the first and second segments of a route, because the first segment takes its beginning from a different place. They should also check that the tip changes when the scroll bar moves, and that deleting the only record leaves the empty text with 400 free places. The existing expectations for titles, for scrolling the map and for segmentPicked must hold unchanged, since the moved geometry is meant to give the same rectangles.

@@ -5,6 +5,11 @@
  * overload then sets up the controls through showList and refreshes the map. Scrolling, deleting
  * and toggling all end in that same set-up. The scroll bar holds the current position, counted
  * from 1, and no other copy of it is kept.
+ *
+ * The title of the box names the record, and its tool tip gives the figures: the position out of
+ * the total, where the record lies, how large it is and how many places are free. Both are written
+ * by the set-up from the same position. Where a record or a segment lies is worked out in one
+ * place, for the tip and for scrolling the map to it.
  */
 #include "ui/workspace/eventbrowser.h"
 
@@ -26,14 +31,122 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace korvalin {
 
 namespace {
 
 constexpr int RedAbove = 90;  // occupancy in percent above which the box turns red
+
+// Whether a list of this size has a record at the position. An empty list still stands at
+// position 1, and this test keeps callers from reading a record that does not exist.
+bool isRecord(int position, int size) { return position >= 1 && position <= size; }
+
+// ---- where a record lies ----
+
+// The map rectangle to bring into view for a record of the kind.
+QRect recordRect(TKriterium kind, const TRecord& r) {
+    // A city is its centre and rings; the other kinds span PBOD to EBOD.
+    const bool city = kind == TKriterium::City;
+    const TPoint e = city ? r.PBOD : r.EBOD;
+    // The larger ring decides the margin: rings of 20 and 50 widen the view by 50 pixels on each
+    // side of the centre.
+    const int ring = city ? std::max({0, r.MSTSTRED, r.MSTEKONOM}) : 0;
+    // The corners are put in order before the margin is added, because EBOD may lie left of or
+    // above PBOD, and adjusting a reversed rectangle would shrink it.
+    return QRect(QPoint(r.PBOD.X, r.PBOD.Y), QPoint(e.X, e.Y)).normalized().adjusted(-ring, -ring, ring, ring);
+}
+
+// The two ends of segment k, which the route must have. Segment k runs from PTRASA[k - 1] to
+// PTRASA[k], so segment 3 spans entries 2 and 3. The first segment begins at the start point,
+// which is taken from GETSTARTPOINT().
+std::pair<TPoint, TPoint> segmentEnds(const TTrasa& trasa, int k) {
+    const TPoint from = k > 1 ? trasa.PTRASA[size_t(k) - 1].RCESTA : trasa.GETSTARTPOINT();
+    return {from, trasa.PTRASA[size_t(k)].RCESTA};
+}
+
+// ---- the texts of the box ----
+
+QString eventTitle(int position, const std::string& popis) {
+    return QStringLiteral("Událost č.%1 ").arg(position) + QString::fromStdString(popis);
+}
+
+QString pointText(TPoint p) { return QStringLiteral("%1, %2").arg(p.X).arg(p.Y); }
+
+QString fromToText(TPoint from, TPoint to) {
+    return QStringLiteral("Od %1 do %2").arg(pointText(from), pointText(to));
+}
+
+QString kilometres(double km) { return QString::number(km, 'f', 3); }
+
+// The figures of a record, one per line; which fields mean something depends on the kind.
+QStringList recordLines(TKriterium kind, const TRecord& r) {
+    QStringList lines;
+    if (kind == TKriterium::City) {
+        lines << QStringLiteral("Střed: %1").arg(pointText(r.PBOD));
+        lines << QStringLiteral("Prstence: %1 px a %2 px").arg(r.MSTSTRED).arg(r.MSTEKONOM);
+        return lines;
+    }
+    lines << fromToText(r.PBOD, r.EBOD);
+    if (!isRectangle(kind)) {
+        lines << QStringLiteral("Délka: %1 px").arg(qRound(SDELKAPX(r.PBOD, r.EBOD)));
+        return lines;
+    }
+    // Differences of the coordinates, not the size of a QRect: that one counts both corner pixels
+    // and would give 201 for a rectangle from 100 to 300.
+    lines << QStringLiteral("Rozměry: %1 × %2 px")
+                 .arg(std::abs(r.EBOD.X - r.PBOD.X))
+                 .arg(std::abs(r.EBOD.Y - r.PBOD.Y));
+    if (r.GRIDSIZE > 0) lines << QStringLiteral("Mřížka: %1 px").arg(r.GRIDSIZE);
+    if (isGraded(kind)) lines << QStringLiteral("Stupeň: %1").arg(r.HODNOTA);
+    return lines;
+}
+
+// The ends of segment k, its length and the length of the route up to its end.
+QStringList segmentLines(const TTrasa& trasa, int k) {
+    const auto [from, to] = segmentEnds(trasa, k);
+    QStringList lines;
+    lines << fromToText(from, to);
+    const double length = trasa.GETUSEKCENA(k).DELKA;
+    // A length of zero is no measurement worth showing, so the kilometres are left out.
+    if (length > 0) {
+        double total = length;
+        for (int i = 1; i < k; ++i) total += trasa.GETUSEKCENA(i).DELKA;
+        lines << QStringLiteral("Délka: %1 km").arg(kilometres(length));
+        lines << QStringLiteral("Trasa po konec úseku: %1 km").arg(kilometres(total));
+    }
+    return lines;
+}
+
+QString freePlaces(int size) { return QStringLiteral("Volných míst: %1").arg(MAXT - size); }
+
+QString emptyTip() { return QStringLiteral("Seznam je prázdný.\n") + freePlaces(0); }
+
+// The tips hold numbers and fixed words only. The user's description stays in the title, because
+// Qt could take a "<" in it for the start of rich text.
+QString stackTip(const TZasobnik& stack, int position) {
+    const int size = stack.GETSIZE();
+    if (!isRecord(position, size)) return emptyTip();
+    QStringList lines = recordLines(stack.KIND, stack.GETRECORT(position));
+    lines.prepend(QStringLiteral("Událost č. %1 z %2").arg(position).arg(size));
+    lines << freePlaces(size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString routeTip(const TTrasa& trasa, int position) {
+    const int size = trasa.GETSIZE();
+    if (!isRecord(position, size)) return emptyTip();
+    QStringList lines = segmentLines(trasa, position);
+    lines.prepend(QStringLiteral("Úsek č. %1 z %2").arg(position).arg(size));
+    lines << freePlaces(size);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -105,8 +218,9 @@
 void TEventBrowser::NASTAVUDALOSTI(TZasobnik& ZSBNK, bool SETPOSITION) {
     c_.GBZasobnik->show();
     const int position = showList(ZSBNK.GETSIZE(), ZSBNK.GETOBSAZENOST(), SETPOSITION);
-    c_.GBZasobnik->setTitle(QStringLiteral("Událost č.%1 ").arg(position) +
-                            QString::fromStdString(ZSBNK.GETRECORT(position).MPOPIS));
+    c_.GBZasobnik->setTitle(eventTitle(position, ZSBNK.GETRECORT(position).MPOPIS));
+    // Controls in the box without a tip of their own show this one too.
+    c_.GBZasobnik->setToolTip(stackTip(ZSBNK, position));
     // Criteria cannot be deleted under a route, just as they cannot be drawn.
     const bool open = !state_.DBCESTA || state_.DBCESTA->GETSIZE() == 0;
     c_.BtnDelete->setEnabled(open);
@@ -164,8 +278,8 @@
         c_.GBZasobnik->show();
         c_.StBUsek->show();
         const int position = showList(ZSBNK.GETSIZE(), ZSBNK.GETOBSAZENOST(), SETPOSITION);
-        c_.GBZasobnik->setTitle(QStringLiteral("Událost č.%1 ").arg(position) +
-                                QString::fromStdString(ZSBNK.GETUSEK(position).MPOPIS));
+        c_.GBZasobnik->setTitle(eventTitle(position, ZSBNK.GETUSEK(position).MPOPIS));
+        c_.GBZasobnik->setToolTip(routeTip(ZSBNK, position));
         {
             // The route is always shown whole; no stack is redrawn for this.
             const QSignalBlocker quiet(c_.BUdalostShow);
@@ -202,33 +316,16 @@
     if (routeTab()) {
         if (!state_.DBCESTA) return;
         NASTAVUDALOSTI(*state_.DBCESTA, false);
-        TTrasa& trasa = *state_.DBCESTA;
-        // An empty list still stands at position 1, and this test keeps it from reading a segment
-        // that does not exist.
-        if (position >= 1 && position <= trasa.GETSIZE()) {
-            // Segment n runs from PTRASA[n - 1] to PTRASA[n], so position 3 spans entries 2 and 3.
-            // The first segment begins at the start point, which is taken from GETSTARTPOINT().
-            const TPoint a = position > 1 ? trasa.PTRASA[size_t(position) - 1].RCESTA : trasa.GETSTARTPOINT();
-            const TPoint b = trasa.PTRASA[size_t(position)].RCESTA;
-            c_.ScrollBox1->bringIntoView(QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)));
+        const TTrasa& trasa = *state_.DBCESTA;
+        if (isRecord(position, trasa.GETSIZE())) {
+            const auto [from, to] = segmentEnds(trasa, position);
+            c_.ScrollBox1->bringIntoView(QRect(QPoint(from.X, from.Y), QPoint(to.X, to.Y)));
             emit segmentPicked(position);
         }
     } else if (TZasobnik* stack = selectedStack()) {
         NASTAVUDALOSTI(*stack, false);
-        if (position >= 1 && position <= stack->GETSIZE()) {
-            const TRecord r = stack->GETRECORT(position);
-            // A city is its centre and rings; the other kinds span PBOD to EBOD.
-            const bool city = stack == state_.DBCITY.get();
-            const TPoint e = city ? r.PBOD : r.EBOD;
-            // The larger ring decides the margin: rings of 20 and 50 widen the view by 50 pixels
-            // on each side of the centre.
-            const int ring = city ? std::max({0, r.MSTSTRED, r.MSTEKONOM}) : 0;
-            // The corners are put in order before the margin is added, because EBOD may lie left
-            // of or above PBOD, and adjusting a reversed rectangle would shrink it.
-            c_.ScrollBox1->bringIntoView(QRect(QPoint(r.PBOD.X, r.PBOD.Y), QPoint(e.X, e.Y))
-                                             .normalized()
-                                             .adjusted(-ring, -ring, ring, ring));
-        }
+        if (isRecord(position, stack->GETSIZE()))
+            c_.ScrollBox1->bringIntoView(recordRect(stack->KIND, stack->GETRECORT(position)));
     }
 }
 
